The driver installer's tests check installations in detail, but they never remove a filter driver again. A removal that left its class list entry behind, damaged a neighbouring entry or kept the service registered would pass unnoticed, although a stale filter entry or boot-start service can keep a machine from starting. Please cover removal of the four class filter drivers: the list and service afterwards, repeated entries in another case, lists that end up empty, several drivers on one machine, the failed-step codes for a missing class key and an unreadable list, and refusal without administrator rights.

The comment at the top of the tests sums up what they cover: file placement, refresh decisions, installations into class lists and use-switch counting. Removals are missing from that summary because no test performs one. CDriverSetup has UninstallVolGuard, UninstallRawGate, UninstallShadowBlk and UninstallZelkShadowVol beside the matching installations, and these four calls are the ones that undo the work of those installations on the class lists and the service table.

The gap matters because of what a wrong removal leaves behind. An UpperFilters list that still names a driver whose service is gone is a serious fault for a disk class, and so is a list that has lost a neighbour such as PartMgr. Both faults are silent at the moment of the removal and show only at the next start, so a test has to read the list and the service table straight after the call.

I consider two shapes for the new cases. One is a separate test for each driver, in the style of the present installation tests. All four removals should keep the same promises, though, so four copies would differ only in names. I prefer a small table, kClassFilters, which pairs each FilterDriver with its install, uninstall and list-query members. A loop then holds the four to identical expectations, and each message names the service so that a failure can be traced.

The table refers to the FilterDriver constants instead of repeating their numbers. The header documents removalKeyCode as the code for a class key that does not open on removal, with the next number for a list that cannot be read, and removalOffer as the number of bytes offered for that reading. I do not know each driver's own values for these fields, so a literal 3 or 1008 in a test would be a guess. Taking the number from the constant checks that the removal keeps to its own description.

The basic case is a round trip. A class list starts as PartMgr and Other, the driver is installed, and the test checks that the query finds the entry, that the list has three entries and that the service is registered. After the removal the list must equal the starting list, the query must answer false, the service must be gone and FailedStep() must be 0. I leave the entry's position open, because drivers differ in where they are placed and the installed position is not what this test is about.

The second case concerns matching. The list functions promise that a removal drops all entries with the name in any case and keeps the rest in order. For ShadowBlk I write SHADOWBLK, PartMgr, ShadowBlk2, ShadowBlk, Other after the installation and expect PartMgr, ShadowBlk2, Other after the removal. A version that stopped at the first match would leave ShadowBlk in place, one that compared case-sensitively would leave SHADOWBLK, and one that matched prefixes would lose ShadowBlk2. As the tests stand, all three faults go unseen.

The third case is the list that becomes empty. FilterDriver has the flag deleteEmptyList, under which a removal leaving fewer than 5 bytes deletes the value. An empty REG_MULTI_SZ is a single NUL unit, so 2 bytes, which is below that bound. The test therefore expects the value to exist afterwards exactly when the flag is false, and in both situations it expects no entries. That covers both settings without my assuming which driver has which.

Next come several drivers on one machine. I install all four, remove them one after another in table order and, after each step, ask for every driver whether it is still listed and registered. The answer must be true only for those whose turn has not come. Three of the drivers share the disk class list, so this is where a removal that took too much would show. At the end both class lists must be back at their starting entries.

The failed steps need care because a removal that finds no service may stop earlier than the class list. The failed-steps test already shows that an installation registers the service before it stops at a missing disk class key. I use the same route here: the installation fails with classKeyCode, the service exists, and the removal then has to stop with removalKeyCode. I run the installation again before the unreadable list, because I have not checked whether the first removal has already deleted the service by then.

For the unreadable list I want a size that is clearly beyond the offer, not one that sits at its edge. Each generated name takes at least 8 units with its NUL, which is 16 bytes, so removalOffer / 8 names give at least twice the offer. With the default of 1008 that is 126 names, 1151 units or 2302 bytes. The removal must then answer removalKeyCode + 1 and leave the list exactly as it was. This test keeps to the disk class drivers, since the volume filter accepts a missing list and I do not want to assume how it treats a missing volume class key.

The last case is the refusal without administrator rights. Deleting a service and changing a key under HKEY_LOCAL_MACHINE both need those rights, so the removal has to return false with the list and the service untouched. I assert no failed-step number here, because it depends on which step asks for the rights first. The override is lifted before the checks, so no later code runs under it by accident.

The present installation tests gain a little as well. The one that writes ZelkShadowVol into a missing volume list can remove it again and check that entry and service are gone. The one with the control characters can remove ShadowBlk from the list that reads as ShadowBlk, PartMgr and expect PartMgr alone. Both start from states that the loops do not produce, namely a list that did not exist before and a list with units behind its closing entry.

Two pieces of the failed-steps test become helpers because the new tests need them too. The service lookup moves into ServiceRegistered, which still reports a manager that does not open, so a false answer cannot hide that failure. The loop that builds Filter0 to Filter39 moves into NumberedFilters, and NumberedFilters(40) gives the same 351 units or 702 bytes as before, so the explanation of that size stays correct.

I do not assert anything about the driver file after a removal. Whether it stays in the drivers folder still has to be checked against the removal code, and an expectation based on a guess would be worse than none. What the tests pin down is the list, the service, the return value and the documented codes, and the two opening comments should say that removals are now part of the coverage.

@@ -1,5 +1,6 @@
 // Tests of the driver installer's working object on a test machine: file placement and the
-// restart fallback, refresh decisions, installations into class lists, use-switch counting.
+// restart fallback, refresh decisions, installations into class lists and removals from them,
+// use-switch counting.
 #include <gtest/gtest.h>
 
 #include "platform/device.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Runs the driver installer's working object and its helpers against a simulated machine and
-// checks the files, registry values and services they leave. Tests put files with chosen times and
-// Comments texts into the program and drivers folders, call CDriverSetup, and read the outcome
-// back. A call's bool tells success and FailedStep() names the step that stopped it, so it is read
-// before the next call on the same object. Modification times are fixed constants, kOld lying
-// before kNew, so that no result depends on the clock.
+// checks the files, registry values and services they leave, after a removal as well as after an
+// installation. Tests put files with chosen times and Comments texts into the program and drivers
+// folders, call CDriverSetup, and read the outcome back. A call's bool tells success and
+// FailedStep() names the step that stopped it, so it is read before the next call on the same
+// object. Modification times are fixed constants, kOld lying before kNew, so that no result
+// depends on the clock.
 constexpr int64_t kOld = 1'600'000'000;
 constexpr int64_t kNew = 1'700'000'000;
 
@@ -52,6 +54,42 @@
   }
   return entries;
 }
+
+// Whether a service of this name is registered. A manager that does not open fails the test, so
+// that "false" always means a missing service.
+bool ServiceRegistered(std::string_view name) {
+  auto manager = svc::Manager::open(svc::kManagerConnect);
+  EXPECT_TRUE(manager.ok());
+  return manager.ok() && manager->open_service(name, svc::kServiceQueryConfig).ok();
+}
+
+// The names Filter0, Filter1 and so on, for lists of a chosen length. With its ending NUL each
+// takes at least 8 units, so 16 bytes.
+std::vector<std::string> NumberedFilters(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i)
+    names.push_back("Filter" + std::to_string(i));
+  return names;
+}
+
+// A filter driver with the calls that install it, remove it and look for its class list entry.
+struct ClassFilter {
+  const FilterDriver &driver;
+  bool (CDriverSetup::*install)();
+  bool (CDriverSetup::*uninstall)();
+  bool (CDriverSetup::*isListed)();
+};
+
+const ClassFilter kClassFilters[] = {
+    {kVolGuard, &CDriverSetup::InstallVolGuard, &CDriverSetup::UninstallVolGuard,
+     &CDriverSetup::IsVolGuardInDiskClass},
+    {kRawGate, &CDriverSetup::InstallRawGate, &CDriverSetup::UninstallRawGate,
+     &CDriverSetup::IsRawGateInDiskClass},
+    {kShadowBlk, &CDriverSetup::InstallShadowBlk, &CDriverSetup::UninstallShadowBlk,
+     &CDriverSetup::IsShadowBlkInDiskClass},
+    {kZelkShadowVol, &CDriverSetup::InstallZelkShadowVol, &CDriverSetup::UninstallZelkShadowVol,
+     &CDriverSetup::IsZelkShadowVolInVolumeClass},
+};
 
 TEST(DriverPaths, InstalledFileUnderTheWindowsFolder) {
   EXPECT_EQ(InstalledDriverPath("C:\\Windows", "volguard.sys"),
@@ -200,16 +238,12 @@
   EXPECT_EQ(setup.FailedStep(), 7);
   // The failed installation does not take back its registration: the service is looked up to show
   // that it outlives a stop at the later class list step.
-  auto manager = svc::Manager::open(svc::kManagerConnect);
-  ASSERT_TRUE(manager.ok());
-  EXPECT_TRUE(manager->open_service("volguard", svc::kServiceQueryConfig).ok());
+  EXPECT_TRUE(ServiceRegistered("volguard"));
 
   // A list longer than 512 bytes cannot be read: not written either.
-  std::vector<std::string> longList;
   // The 40 names, Filter0 to Filter39, have 10 x 7 + 30 x 8 = 310 characters. With 40 ending NULs
   // and the final one that makes 351 units or 702 bytes, well above the limit.
-  for (int i = 0; i < 40; ++i)
-    longList.push_back("Filter" + std::to_string(i));
+  const std::vector<std::string> longList = NumberedFilters(40);
   m.set_list(DeviceClass::Disk, longList);
   EXPECT_FALSE(setup.InstallShadowBlk());
   EXPECT_EQ(setup.FailedStep(), 9);
@@ -229,7 +263,7 @@
   EXPECT_EQ(setup.FailedStep(), 1);
   // Placement comes before registration, so a driver without a file leaves no service pointing at
   // nothing.
-  EXPECT_FALSE(manager->open_service("ZelkShadowVol", svc::kServiceQueryConfig).ok());
+  EXPECT_FALSE(ServiceRegistered("ZelkShadowVol"));
 
   // The volume filter accepts a missing list and writes a well-formed one.
   m.deliver("ZelkShadowVol.sys", fixture::driver_file(std::nullopt), kOld);
@@ -243,6 +277,13 @@
   // The raw units are compared because a list reader would hide a missing terminator: 13
   // characters, the NUL of the entry and the NUL of the list make 15.
   EXPECT_EQ(FilterListFromBytes(raw->data), std::u16string(u"ZelkShadowVol\0\0", 15));
+
+  // The removal also copes with a list that only the installation brought into being.
+  EXPECT_TRUE(ServiceRegistered("ZelkShadowVol"));
+  EXPECT_TRUE(setup.UninstallZelkShadowVol());
+  EXPECT_EQ(setup.FailedStep(), 0);
+  EXPECT_FALSE(setup.IsZelkShadowVolInVolumeClass());
+  EXPECT_FALSE(ServiceRegistered("ZelkShadowVol"));
 }
 
 TEST(InstallFilter, AnExistingServiceIsReconfiguredAndControlCharactersSplitTheList) {
@@ -275,6 +316,137 @@
   EXPECT_EQ(config->display_name, "ShadowBlk");
   // "\r\n" became two separators, so readers see the list end behind PartMgr.
   EXPECT_EQ(m.list(DeviceClass::Disk), (std::vector<std::string>{"ShadowBlk", "PartMgr"}));
+
+  // The removal takes only its own entry out of such a list, and the service that existed before
+  // the installation goes as well.
+  EXPECT_TRUE(setup.UninstallShadowBlk());
+  EXPECT_EQ(m.list(DeviceClass::Disk), (std::vector<std::string>{"PartMgr"}));
+  EXPECT_FALSE(ServiceRegistered("ShadowBlk"));
+}
+
+TEST(UninstallFilter, GivesBackTheListAndTakesTheServiceAway) {
+  const std::vector<std::string> before = {"PartMgr", "Other"};
+  for (const ClassFilter &filter : kClassFilters) {
+    const FilterDriver &driver = filter.driver;
+    KmodMachine m("uninstall_" + std::string(driver.service));
+    m.deliver_all(kOld);
+    m.set_list(driver.deviceClass, before);
+    CDriverSetup setup;
+    ASSERT_TRUE((setup.*filter.install)()) << driver.service;
+    // The state to be undone is checked first; otherwise an installation that did nothing would
+    // make the removal look right.
+    EXPECT_TRUE((setup.*filter.isListed)()) << driver.service;
+    EXPECT_EQ(m.list(driver.deviceClass).value_or(before).size(), 3u) << driver.service;
+    EXPECT_TRUE(ServiceRegistered(driver.service)) << driver.service;
+
+    EXPECT_TRUE((setup.*filter.uninstall)()) << driver.service;
+    EXPECT_EQ(setup.FailedStep(), 0) << driver.service;
+    EXPECT_FALSE((setup.*filter.isListed)()) << driver.service;
+    EXPECT_EQ(m.list(driver.deviceClass), before) << driver.service;
+    EXPECT_FALSE(ServiceRegistered(driver.service)) << driver.service;
+  }
+}
+
+TEST(UninstallFilter, TakesOutEveryEntryOfTheNameInAnyCase) {
+  KmodMachine m("uninstall_repeated");
+  m.deliver_all(kOld);
+  m.set_list(DeviceClass::Disk, std::vector<std::string>{"PartMgr"});
+  CDriverSetup setup;
+  ASSERT_TRUE(setup.InstallShadowBlk());
+  // ShadowBlk2 only begins with the name and is another driver's entry.
+  m.set_list(DeviceClass::Disk, std::vector<std::string>{"SHADOWBLK", "PartMgr", "ShadowBlk2",
+                                                         "ShadowBlk", "Other"});
+  EXPECT_TRUE(setup.UninstallShadowBlk());
+  EXPECT_EQ(m.list(DeviceClass::Disk),
+            (std::vector<std::string>{"PartMgr", "ShadowBlk2", "Other"}));
+}
+
+TEST(UninstallFilter, AnEmptiedListIsDeletedOnlyWhereTheDriverSaysSo) {
+  for (const ClassFilter &filter : kClassFilters) {
+    const FilterDriver &driver = filter.driver;
+    KmodMachine m("uninstall_last_" + std::string(driver.service));
+    m.deliver_all(kOld);
+    m.set_list(driver.deviceClass, std::vector<std::string>{});
+    CDriverSetup setup;
+    ASSERT_TRUE((setup.*filter.install)()) << driver.service;
+    EXPECT_TRUE((setup.*filter.uninstall)()) << driver.service;
+    // What remains is the closing NUL alone, 2 bytes and so under the 5 that the flag speaks of.
+    const auto left = m.list(driver.deviceClass);
+    EXPECT_EQ(left.has_value(), !driver.deleteEmptyList) << driver.service;
+    EXPECT_TRUE(left.value_or(std::vector<std::string>{}).empty()) << driver.service;
+  }
+}
+
+TEST(UninstallFilter, LeavesTheOtherDriversInstalled) {
+  KmodMachine m("uninstall_one_by_one");
+  m.deliver_all(kOld);
+  const std::vector<std::string> disk = {"PartMgr"};
+  const std::vector<std::string> volume = {"Other"};
+  m.set_list(DeviceClass::Disk, disk);
+  m.set_list(DeviceClass::Volume, volume);
+  CDriverSetup setup;
+  for (const ClassFilter &filter : kClassFilters)
+    ASSERT_TRUE((setup.*filter.install)()) << filter.driver.service;
+
+  const size_t count = std::size(kClassFilters);
+  for (size_t removed = 0; removed < count; ++removed) {
+    EXPECT_TRUE((setup.*kClassFilters[removed].uninstall)())
+        << kClassFilters[removed].driver.service;
+    // Only the drivers behind the one just removed are still there.
+    for (size_t i = 0; i < count; ++i) {
+      const ClassFilter &filter = kClassFilters[i];
+      EXPECT_EQ((setup.*filter.isListed)(), i > removed) << filter.driver.service;
+      EXPECT_EQ(ServiceRegistered(filter.driver.service), i > removed) << filter.driver.service;
+    }
+  }
+  EXPECT_EQ(m.list(DeviceClass::Disk), disk);
+  EXPECT_EQ(m.list(DeviceClass::Volume), volume);
+}
+
+TEST(UninstallFilter, FailedStepsAtTheClassList) {
+  for (const ClassFilter &filter : kClassFilters) {
+    const FilterDriver &driver = filter.driver;
+    if (driver.deviceClass != DeviceClass::Disk)
+      continue;
+    KmodMachine m("uninstall_codes_" + std::string(driver.service));
+    m.deliver_all(kOld);
+    CDriverSetup setup;
+    // Without the disk class key the installation stops behind the registration, so the removal
+    // finds a service and gets as far as the class key.
+    EXPECT_FALSE((setup.*filter.install)()) << driver.service;
+    EXPECT_EQ(setup.FailedStep(), driver.classKeyCode) << driver.service;
+    EXPECT_FALSE((setup.*filter.uninstall)()) << driver.service;
+    EXPECT_EQ(setup.FailedStep(), driver.removalKeyCode) << driver.service;
+
+    // At 16 bytes or more for each name the list is at least twice as long as the removal can
+    // read. The installation cannot read it either, but registers the service again.
+    const std::vector<std::string> longList = NumberedFilters(driver.removalOffer / 8);
+    m.set_list(DeviceClass::Disk, longList);
+    EXPECT_FALSE((setup.*filter.install)()) << driver.service;
+    EXPECT_EQ(setup.FailedStep(), driver.classKeyCode + 1) << driver.service;
+    EXPECT_FALSE((setup.*filter.uninstall)()) << driver.service;
+    EXPECT_EQ(setup.FailedStep(), driver.removalKeyCode + 1) << driver.service;
+    EXPECT_EQ(m.list(DeviceClass::Disk), longList) << driver.service;
+  }
+}
+
+TEST(UninstallFilter, WithoutAdministratorRightsNothingIsTakenAway) {
+  for (const ClassFilter &filter : kClassFilters) {
+    const FilterDriver &driver = filter.driver;
+    KmodMachine m("uninstall_refused_" + std::string(driver.service));
+    m.deliver_all(kOld);
+    m.set_list(driver.deviceClass, std::vector<std::string>{"PartMgr"});
+    CDriverSetup setup;
+    ASSERT_TRUE((setup.*filter.install)()) << driver.service;
+    const auto installed = m.list(driver.deviceClass);
+    plat::registry::set_admin_override(false);
+    const bool removed = (setup.*filter.uninstall)();
+    // Lifted before the checks, as in the placement test.
+    plat::registry::set_admin_override(std::nullopt);
+    EXPECT_FALSE(removed) << driver.service;
+    EXPECT_EQ(m.list(driver.deviceClass), installed) << driver.service;
+    EXPECT_TRUE(ServiceRegistered(driver.service)) << driver.service;
+  }
 }
 
 TEST(UseSwitches, CountProductKeysWithValueOne) {
